The charset tests leave gaps where a wrong conversion or sort order would go unnoticed. The UTF-8 produced from Windows-1252 is only checked by converting it back. A letter missing from code page 850 may become any printable sign, although its base letter is promised. The dictionary order is checked between neighbours in a short list with few accented letters.

Please compare the UTF-8 bytes with Python, pin down the base-letter, quote, dash and line-drawing substitutes, cover whole-buffer and in-place OEM conversion, and check the order of accented letters, case pairs and swapped arguments across the byte range.

The fixture already has an independent oracle, the table that Python prints, but the table does not reach everything the conversions promise. The clearest case is the line that checks `Utf8ToCp1252(Cp1252ToUtf8(byte))` against `byte`. A round trip shows that the two functions agree with each other, not that the text between them is correct UTF-8.

Take byte 0x80, the euro sign. The present check passes as soon as the way back yields 0x80 again. I want the test to say that the text in between is the three bytes E2 82 AC, because widgets and paths receive exactly that text. So the table needs a column with Python's own UTF-8 encoding.

The loader reads only integers, and I want to keep it that way. The script can therefore print the encoded bytes as one big-endian number, which for the euro sign is 0xE282AC. A small helper, `Utf8Of`, splits this number into bytes again. It must run its loop at least once, since byte 0 encodes to a single zero byte and would otherwise yield an empty text. Three bytes are the most any of these characters needs, so an `int` is wide enough.

I considered writing a UTF-8 encoder in the test, next to `Utf16Of`. That would put a second hand-written encoder beside the one under test, and the two could share a mistake. Python already decides the code points, so it is the better judge of the encoding as well. For the bytes that Python leaves undefined in Windows-1252, the script encodes the code point of the same value, in line with the fixture's existing treatment of those bytes.

The second gap is the `else` branch in `ExpectConversion`. When the other code page lacks the character, any `got` from 0x20 up to 0x7E is accepted. For byte 0x8E, the capital Z with caron, a question mark would pass. The platform header promises more than that: a letter becomes its base letter, quotes and dashes become their plain forms, and line drawing becomes '-', '|' or '+'.

For letters, Python can supply the expectation too. Canonical decomposition with `unicodedata` turns an accented letter into its base letter plus a combining mark, so the first character is the base. The column holds -1 when nothing decomposes, which keeps letters such as the o with stroke out of any claim. With it, byte 0x8E has to become 'Z' and nothing else.

Code page 850 has the accented letters of Latin-1, so few letters need this substitute. They are S and Z with caron in both cases, and the capital Y with diaeresis. I count them and expect 5, because a loop that skips rows could otherwise check nothing and still succeed. I leave the printable-range check as it is, since it still covers the characters for which no exact substitute is stated.

Quotes, dashes and line drawing do not decompose, so they belong in the hand-written test. There I add the right single quote, the right double quote and the em dash, which must become an apostrophe, a plain double quote and a hyphen. The double horizontal and double vertical lines must become '-' and '|'. For the corners and joins of code page 850, I only require one of the three promised signs, because the header does not say which sign a join takes.

The third gap is the buffer contract. The per-byte check judges one `got` at a time, and the in-place test uses short texts. I convert the 256 byte values in one call, once into a second buffer and once in place, and compare both results with the single conversions. A guard byte behind the text reveals a converter that runs past its count. I choose 0xE4 because it changes in both directions, so even an in-place overrun alters it. A guard like '#' would convert to itself and hide the fault.

The Unicode functions get the same treatment. One text made of the 256 byte values, starting with a zero byte, must convert to the joined single results in UTF-16 and UTF-8, and back again. This catches code that handles one character correctly but stops at a zero byte or loses its position after a multi-byte sequence.

The ordering test compares only `ordered[i]` with `ordered[i + 1]`. A comparison can satisfy every neighbour pair and still put "a" after "b", since those two are not neighbours in the list. Comparing each entry with each later one, in both directions, closes that hole without new data. With 20 texts this makes 190 pairs instead of 19, which costs next to nothing. I also compare each text with itself and expect 0.

That list has a, t, s and thorn, but no accented e, n, o or u. With the base-letter column, each decomposable letter can be tested by rule: it sorts after both case forms of its base letter and before the base letter followed by "a". The capital matters here because accent is decided before case, as the listed step from "A" to "\341" shows. For byte 0xD1, the capital N with tilde, this means after "n" and "N" but before "na".

Case pairs come straight from the `upper` and `lower` columns. Both forms must be equal in `CompareAnsiNoCase`, and the small one must come first in `CompareAnsi` where the forms differ. Finally, I compare single bytes pairwise in both argument orders for both functions and expect opposite signs. When a byte is compared with itself, the result can only be its own negation if it is 0, so that case needs no separate check. I compare signs there because `CompareAnsi` is not documented to return exactly -1 or 1.

The order of the columns lives in three places, namely the struct, the script and the loader, so all three have to grow together. A mismatch would shift the numbers, and the size check in `SetUp` would notice at least a row that comes up short. The new script lines must also avoid double quotes, backslashes and dollar signs, because the script passes through the shell. These expectations rest on what the header documents and on Python's tables. I expect the implementation to satisfy them, but running the tests has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between Windows-1252, code page 850, UTF-8 and UTF-16, the case mapping
  * and the two text comparisons. The fixture tests go through all 256 byte values and compare them
- * with a table that a Python script prints once per run. The other tests use cases written by hand
- * for what the table leaves open: substitute characters, malformed input and sort order. A missing
+ * with a table that a Python script prints once per run. The table also names the base letter of each
+ * accented letter, which decides its OEM substitute and its place in the sort order. The other tests
+ * use cases written by hand or plain rules for what the table leaves open: the remaining substitute
+ * characters, whole buffers, malformed input and the rest of the sort order. A missing
  * or short table fails the fixture before any test body reads from it.
  */
 #include "platform/Charset.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +23,9 @@
 // One row per byte, from Python's codecs: the cp1252 and cp850 code points (-1 when undefined), the
 // cp850 byte of the cp1252 character and the cp1252 byte of the cp850 character (-1 when missing), and
 // the cp1252 bytes of the upper and lower case forms (the byte itself when Python's form does not fit).
+// The last two are the cp1252 byte of the letter without its accent (-1 when there is none to take off) and
+// the UTF-8 bytes of the character read as one number, first byte highest (an undefined byte counts as the
+// code point of the same value).
 struct Reference {
     // The order of the fields is also the order in which the script prints them and the loader
     // reads them, so a change must be made in all three places.
@@ -29,6 +35,8 @@
     int oemToAnsi;
     int upper;
     int lower;
+    int base;
+    int utf8;
 };
 
 // A case form counts only if it is one character that fits into one byte. The capital of \xDF is
@@ -43,6 +51,15 @@
         e = ch.encode(cp)
         return e[0] if len(e) == 1 else -1
     except UnicodeEncodeError: return -1
+import unicodedata
+def base(b):
+    c = code(b, 'cp1252')
+    if c < 0: return -1
+    parts = unicodedata.normalize('NFD', chr(c))
+    return byte(parts[0], 'cp1252') if len(parts) > 1 else -1
+def utf8(b):
+    c = code(b, 'cp1252')
+    return int.from_bytes(chr(c if c >= 0 else b).encode('utf-8'), 'big')
 def case(b, fold):
     c = code(b, 'cp1252')
     if c < 0: return b
@@ -51,7 +68,7 @@
 for b in range(256):
     a, o = code(b, 'cp1252'), code(b, 'cp850')
     print(a, o, byte(chr(a), 'cp850') if a >= 0 else -1, byte(chr(o), 'cp1252'),
-          case(b, str.upper), case(b, str.lower))
+          case(b, str.upper), case(b, str.lower), base(b), utf8(b))
 )PY";
 
 std::vector<Reference> LoadReference() {
@@ -74,9 +91,10 @@
     pclose(pipe);
     std::istringstream lines(output);
     Reference row{};
-    // Line breaks count as blanks here, so a row is simply the next six numbers. The loop ends at
+    // Line breaks count as blanks here, so a row is simply the next eight numbers. The loop ends at
     // the first value that is missing or not a number.
-    while (lines >> row.cp1252 >> row.cp850 >> row.ansiToOem >> row.oemToAnsi >> row.upper >> row.lower) {
+    while (lines >> row.cp1252 >> row.cp850 >> row.ansiToOem >> row.oemToAnsi >> row.upper >> row.lower >>
+           row.base >> row.utf8) {
         rows.push_back(row);
     }
     return rows;
@@ -111,6 +129,43 @@
         EXPECT_EQ(platform::Utf16ToCp1252(platform::Cp1252ToUtf16(byte)), byte) << "byte " << b;
         EXPECT_EQ(platform::Utf8ToCp1252(platform::Cp1252ToUtf8(byte)), byte) << "byte " << b;
     }
+}
+
+// All 256 byte values in ascending order as one text, which therefore starts with a zero byte.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+    }
+    return all;
+}
+
+// Splits a number from the utf8 column into its bytes, the highest first.
+std::string Utf8Of(int number) {
+    std::string bytes;
+    // The loop runs at least once because the number 0 stands for one zero byte.
+    do {
+        bytes.insert(bytes.begin(), static_cast<char>(number & 0xFF));
+        number >>= 8;
+    } while (number != 0);
+    return bytes;
+}
+
+TEST_F(CharsetAgainstPython, Utf8MatchesByteByByteAndAsOneText) {
+    const std::string all = AllBytes();
+    std::string utf8;
+    std::u16string utf16;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, all[b]);
+        const std::string expected = Utf8Of(ReferenceTable()[b].utf8);
+        EXPECT_EQ(platform::Cp1252ToUtf8(byte), expected) << "byte " << b;
+        utf8 += expected;
+        utf16 += platform::Cp1252ToUtf16(byte);
+    }
+    EXPECT_EQ(platform::Cp1252ToUtf8(all), utf8);
+    EXPECT_EQ(platform::Cp1252ToUtf16(all), utf16);
+    EXPECT_EQ(platform::Utf8ToCp1252(utf8), all);
+    EXPECT_EQ(platform::Utf16ToCp1252(utf16), all);
 }
 
 using Converter = void (*)(const char*, char*, std::size_t);
@@ -131,6 +186,48 @@
             EXPECT_TRUE(got >= 0x20 && got < 0x7F) << label << " byte " << b << " gave " << got;
         }
     }
+}
+
+// One call for all bytes, into a second buffer and in place, must give what single calls give.
+void ExpectWholeText(Converter convert, const char* label) {
+    const std::string all = AllBytes();
+    // The byte behind the text would change in both directions, so running past the count shows.
+    const char guard = '\xe4';
+    std::string expected;
+    for (const char in : all) {
+        char out = 0;
+        convert(&in, &out, 1);
+        expected += out;
+    }
+    expected += guard;
+    std::string target(all.size() + 1, guard);
+    convert(all.data(), target.data(), all.size());
+    EXPECT_EQ(target, expected) << label;
+    std::string inPlace = all + guard;
+    convert(inPlace.data(), inPlace.data(), all.size());
+    EXPECT_EQ(inPlace, expected) << label << " in place";
+}
+
+TEST(Charset, OemConversionOfWholeTextKeepsToItsCount) {
+    ExpectWholeText(platform::AnsiToOem, "ANSI");
+    ExpectWholeText(platform::OemToAnsi, "OEM");
+}
+
+TEST_F(CharsetAgainstPython, AccentedLettersMissingInCp850BecomeTheirBaseLetter) {
+    int checked = 0;
+    for (int b = 0; b < 256; ++b) {
+        const Reference& row = ReferenceTable()[b];
+        if (row.ansiToOem >= 0 || row.base < 0) {
+            continue;
+        }
+        const char in = static_cast<char>(b);
+        char out = 0;
+        platform::AnsiToOem(&in, &out, 1);
+        EXPECT_EQ(static_cast<unsigned char>(out), row.base) << "byte " << b;
+        ++checked;
+    }
+    // S and Z with caron in both cases, and the capital Y with diaeresis.
+    EXPECT_EQ(checked, 5);
 }
 
 TEST_F(CharsetAgainstPython, OemConversionMatchesCp850WhereBothHaveTheCharacter) {
@@ -160,6 +257,23 @@
     // dotless i becomes i.
     platform::OemToAnsi(box, box, sizeof box - 1);
     EXPECT_EQ(std::string(box), "-|+?i");
+    // The right single quote, the right double quote and the em dash take their plain forms.
+    char marks[] = "\x92\x94\x97";
+    platform::AnsiToOem(marks, marks, sizeof marks - 1);
+    EXPECT_EQ(std::string(marks), "'\"-");
+    // Double lines become the same signs as single ones.
+    char doubled[] = "\xcd\xba";
+    platform::OemToAnsi(doubled, doubled, sizeof doubled - 1);
+    EXPECT_EQ(std::string(doubled), "-|");
+    // All line pieces of code page 850; which of the three signs a join takes is left open.
+    const std::string pieces = "\xb3\xb4\xb9\xba\xbb\xbc\xbf\xc0\xc1\xc2\xc3"
+                               "\xc4\xc5\xc8\xc9\xca\xcb\xcc\xcd\xce\xd9\xda";
+    for (const char piece : pieces) {
+        char out = 0;
+        platform::OemToAnsi(&piece, &out, 1);
+        EXPECT_NE(std::string("-|+").find(out), std::string::npos)
+            << "OEM byte " << static_cast<int>(static_cast<unsigned char>(piece));
+    }
 }
 
 TEST(Charset, UnmappableAndMalformedInputBecomesQuestionMarks) {
@@ -198,14 +312,16 @@
     // Each text sorts strictly before the next one.
     const char* ordered[] = {" ",     "-", "0", "9",  "a",    "A",   "\341", "\344", "\304", "ab",
                              "\344b", "b", "s", "ss", "\337", "sta", "t",    "z",    "\376", "\336"};
-    // Each neighbour pair is tested in both directions. The list shows that accent and case only
+    // Each text is compared with all later ones in both directions, because neighbours alone would
+    // not reveal an order that runs in a circle. The list shows that accent and case only
     // break ties: \304, a capital with an accent, still comes before "ab". Likewise \337 sorts
     // directly after "ss" and before "sta".
-    for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        EXPECT_LT(platform::CompareAnsi(ordered[i], ordered[i + 1]), 0)
-            << ordered[i] << " < " << ordered[i + 1];
-        EXPECT_GT(platform::CompareAnsi(ordered[i + 1], ordered[i]), 0)
-            << ordered[i + 1] << " > " << ordered[i];
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        EXPECT_EQ(platform::CompareAnsi(ordered[i], ordered[i]), 0) << ordered[i];
+        for (std::size_t j = i + 1; j < std::size(ordered); ++j) {
+            EXPECT_LT(platform::CompareAnsi(ordered[i], ordered[j]), 0) << ordered[i] << " < " << ordered[j];
+            EXPECT_GT(platform::CompareAnsi(ordered[j], ordered[i]), 0) << ordered[j] << " > " << ordered[i];
+        }
     }
     EXPECT_LT(platform::CompareAnsi("M\xfcller", "Mullerin"), 0); // base letters decide before the accent
     // A capital alone would sort after the small letter, but the longer text decides before case
@@ -216,6 +332,56 @@
                                     "Gr\xfc\xdf"
                                     "e"),
               0);
+}
+
+TEST_F(CharsetAgainstPython, AccentedLettersSortRightAfterTheirBaseLetter) {
+    for (int b = 0; b < 256; ++b) {
+        const int base = ReferenceTable()[b].base;
+        if (base < 0) {
+            continue;
+        }
+        const std::string accented(1, static_cast<char>(b));
+        const std::string small(1, static_cast<char>(ReferenceTable()[base].lower));
+        const std::string capital(1, static_cast<char>(ReferenceTable()[base].upper));
+        // The accent counts before the case, so even the plain capital comes first.
+        EXPECT_LT(platform::CompareAnsi(small, accented), 0) << "byte " << b;
+        EXPECT_LT(platform::CompareAnsi(capital, accented), 0) << "byte " << b;
+        EXPECT_LT(platform::CompareAnsi(accented, small + "a"), 0) << "byte " << b;
+    }
+}
+
+TEST_F(CharsetAgainstPython, CaseFormsTieWithoutCaseAndSortSmallFirst) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string small(1, static_cast<char>(ReferenceTable()[b].lower));
+        const std::string capital(1, static_cast<char>(ReferenceTable()[b].upper));
+        EXPECT_EQ(platform::CompareAnsiNoCase(small, capital), 0) << "byte " << b;
+        if (small != capital) {
+            EXPECT_LT(platform::CompareAnsi(small, capital), 0) << "byte " << b;
+        }
+    }
+}
+
+using Comparer = int (*)(std::string_view, std::string_view);
+
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+void ExpectSwapFlipsSign(Comparer compare, const char* label) {
+    const std::string all = AllBytes();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Starting at i includes the byte against itself, where only 0 is its own opposite.
+        for (std::size_t j = i; j < all.size(); ++j) {
+            const std::string_view a(&all[i], 1);
+            const std::string_view b(&all[j], 1);
+            EXPECT_EQ(Sign(compare(a, b)), -Sign(compare(b, a))) << label << " bytes " << i << " and " << j;
+        }
+    }
+}
+
+TEST(CompareAnsi, SwappedBytesGiveOppositeSigns) {
+    ExpectSwapFlipsSign(platform::CompareAnsi, "CompareAnsi");
+    ExpectSwapFlipsSign(platform::CompareAnsiNoCase, "CompareAnsiNoCase");
 }
 
 TEST(CompareAnsiNoCase, IgnoresCaseOnly) {
